The kilometre pipeline fuzz target can attach a deviation to the current kilometre, the one before, or none, but an input cannot name the kilometre after. An early deviation that has to wait for its kilometre is therefore only reached by accident. Let an input name the following kilometre by setting bits 6 and 7 of the flag byte together, which today just means no kilometre. The target should also fail when a deviation lands in a kilometre it does not name, when one of no kilometre is not reported at once, or when one whose kilometre no frame has reached does not wait.

The flag byte of each frame decides which kilometre its deviation names. At present the code takes the index of the current coordinate, replaces it with -1 when bit 6 is set, and otherwise subtracts 1 when bit 7 is set. Because the second test is an else branch, bits 6 and 7 together give exactly what bit 6 gives alone. One of the four combinations is therefore redundant, and no combination yields the index of the kilometre ahead.

That matters because VMVKmProcessor documents waiting as a behaviour of its own: a deviation that comes before its kilometre opens waits, and it is attached once that kilometre's record holds frames spanning more than 0 m. The present input can come near this, for instance when the current record has no extent yet or when the named previous kilometre was never travelled. It cannot deliberately place a deviation ahead and then drive into its kilometre, which is the ordinary way for the waiting list to fill and empty again.

The checks have a related weakness. When a kilometre is handed on, the loop only asks whether each deviation in it is one the input made, and adds that to placed. A deviation attached to the wrong kilometre would be counted just like a correct one. While deviations mostly name the current or the previous kilometre this is already a loose check, and once they can name the next one, the question of where they end up is the point of the exercise.

I use the redundant combination of bits 6 and 7 for the kilometre after. The alternative is to take bits from the last byte of the frame, but that byte already supplies the degree from its low two bits, the type from the rest and the value from the whole, so taking bits there would shift the meaning of many inputs. With the flag byte, only an input that sets bits 5, 6 and 7 together changes its meaning. Bit 6 alone still gives no kilometre, so nothing that could be expressed before is lost.

The mapping goes into a small function, NamedKmIndex, with a switch over the two bits. Four cases side by side read better than a third branch in an if chain whose order would matter, and the function sits next to the named value kNoKm, which the check on immediate reporting needs as well.

Take a frame with flag byte 224, which is bits 5, 6 and 7, at a coordinate whose index is 100000. Under the present lines the bit 6 test succeeds first, the deviation gets index -1, and the stage should report and drop it. Under the new lines it gets 100001. If no frame has been in that kilometre, the pending count must rise by one and the reported count must stay as it was. When later frames enter 100001 and cover some distance, the deviation can be attached there, and the record it leaves in must then carry index 100001.

With flag byte 96, bits 5 and 6, the index is -1 both before and after. The difference is that PutOverstep now compares the two counters around the call: the reported count must rise by exactly one and the pending count must not move. With flag byte 160, bits 5 and 7, the index is 99999 as it is today. If that kilometre was never reached, the same waiting rule applies to it, since the documented contract reports at once only for a kilometre already handed on or for index -1.

To apply the waiting rule I need to know which kilometres the stage could possibly have opened. I keep the set reached and insert the index of every frame whose coordinate is a number, just before that frame goes to kms. Frames with bit 4 set are left out, because the stage files no frame whose coordinate is not a number. The set may run ahead of the records, since the curve delay can hold frames back, but that error is on the safe side: a kilometre in reached is not checked for waiting, and one outside it cannot have been opened.

I deliberately assert nothing about the moment of placement when the named kilometre has been reached. It may be queued with enough extent, queued with none, still held in the curve delay, or already handed on, and when the ride turns back it may even have been handed on and then be entered again. Predicting the outcome there would mean rebuilding the stage inside the fuzz target. The check on the index at hand-over covers those cases from the other end without guessing.

For that check, ours becomes a map from the deviation's address to the index it names, which needs the map header. There is one trap here. A reported deviation is dropped, so its memory can be freed and a later deviation can receive the same address. With a set this does no harm, but a map filled by insert would keep the old index and raise a false alarm. I therefore assign through the subscript operator, so that the latest index replaces the earlier one.

In the hand-over loop a deviation not found in ours is skipped, just as count adds 0 for it today, and a found one is counted only after its index has been compared with km->GetKmIndex(). The comparison runs before rater.Put, so anything the rater might add to the record does not come into it. The opening comment has to describe the combined bits and the stricter guarantees, because it is the only description of the input format.

A useful seed is a frame with flag byte 224 followed by frames that move into the next kilometre and advance within it, and a second one that ends before reaching it. The first should exercise waiting followed by placement, the second a deviation that waits to the end. Any stored inputs with both bits set should be replayed as well, since they now take a different path. I expect them to pass, because the new checks ask only for what the stage's header promises, but that still has to be confirmed by running them.

@@ -5,13 +5,16 @@
 // 0 stands), the gauge and the level (signed bytes; -128 no number, 127 and
 // -127 infinities), a flag byte (bit 0 corrupt gauge, bit 1 in a curve, bit
 // 2 side track, bit 3 jumps 1000 m, bit 4 the coordinate no number, bit 5 a
-// deviation here, bit 6 of no kilometre, bit 7 of the kilometre before) and
-// the deviation's type and degree. No crash, every deviation placed in a
-// kilometre or reported, every kilometre handed on with the index of the
+// deviation here, bit 6 of no kilometre, bit 7 of the kilometre before, bits
+// 6 and 7 together of the kilometre after) and the deviation's type and
+// degree. No crash, every deviation placed in the kilometre it names or
+// reported, one of no kilometre reported at once, one of a kilometre that no
+// frame has reached waiting, every kilometre handed on with the index of the
 // place it opened at, and nothing held but what the input made.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -76,6 +79,41 @@
 
 constexpr uint32_t kTypes[] = {1, 2, 5, 6, 9, 11, 13, 14, 92, 10035, 10039, 10041, 10076, 10079, 29};
 
+// The index of a deviation that lies in no kilometre.
+constexpr int64_t kNoKm = -1;
+
+// The kilometre index that a deviation names by bits 6 and 7 of its flag
+// byte, at a place of the index `here`.
+int64_t NamedKmIndex(uint8_t flags, int64_t here)
+{
+    switch (flags & (64 | 128)) {
+    case 64:
+        return kNoKm;
+    case 128:
+        return here - 1;
+    case 64 | 128:
+        return here + 1;
+    default:
+        return here;
+    }
+}
+
+// Puts a deviation of the index in and checks what the stage does with it at
+// once, where that is certain: one of no kilometre is reported, one of a
+// kilometre that no frame has reached waits.
+void PutOverstep(VMVKmProcessor& kms, const VOverstepPtr& overstep, int64_t index, bool reached)
+{
+    const std::size_t pending = kms.GetPendingCount();
+    const std::size_t reported = kms.GetReportedCount();
+    kms.Put(overstep);
+    if (index == kNoKm)
+        Require(kms.GetReportedCount() == reported + 1 && kms.GetPendingCount() == pending,
+                "a deviation of no kilometre is reported at once");
+    else if (!reached)
+        Require(kms.GetPendingCount() == pending + 1 && kms.GetReportedCount() == reported,
+                "a deviation waits for a kilometre not reached yet");
+}
+
 // The ride of each choice of the first byte's three bits, made once: its
 // options cost more than a short input.
 struct Ride {
@@ -116,7 +154,10 @@
     std::size_t put = 0;
     std::size_t placed = 0;
     std::size_t frames = 0;
-    std::set<const VBasicOverstep*> ours;
+    // The deviations made, each with the kilometre index it names.
+    std::map<const VBasicOverstep*, int64_t> ours;
+    // The indices of the kilometres that frames have been put in so far.
+    std::set<int64_t> reached;
     {
         VMVKmProcessor kms(context);
         VKmRater rater(context);
@@ -136,8 +177,13 @@
                     Require(km->GetKmIndex() == static_cast<int64_t>(track.GetKmDivisionIndex(at)),
                             "a kilometre keeps the index of where it opened");
                 }
-                for (std::size_t i = 0; i < km->GetOverstepCount(); ++i)
-                    placed += ours.count(km->GetOverstep(i).get());
+                for (std::size_t i = 0; i < km->GetOverstepCount(); ++i) {
+                    const auto it = ours.find(km->GetOverstep(i).get());
+                    if (it == ours.end())
+                        continue;
+                    Require(it->second == km->GetKmIndex(), "a deviation is placed in the kilometre it names");
+                    ++placed;
+                }
                 rater.Put(km);
                 while (!rater.Empty())
                     rater.Pop();
@@ -170,6 +216,8 @@
                 d->Put(frame);
                 drain(*d, false);
             }
+            if (!(flags & 16))
+                reached.insert(static_cast<int64_t>(track.GetKmDivisionIndex(x)));
             kms.Put(frame);
             if (flags & 32) {
                 VOverstepSpec o;
@@ -178,16 +226,15 @@
                 o.degree = r[4] & 3;
                 o.value = static_cast<int8_t>(r[4]);
                 VOverstepData d = MakeOverstep(o)->GetData();
-                int64_t index = static_cast<int64_t>(track.GetKmDivisionIndex(coord));
-                if (flags & 64)
-                    index = -1;
-                else if (flags & 128)
-                    index -= 1;
+                const auto here = static_cast<int64_t>(track.GetKmDivisionIndex(coord));
+                const int64_t index = NamedKmIndex(flags, here);
                 d.kmDivisionIndex = index;
                 auto overstep = std::make_shared<VOverstepAnalysis>(std::move(d), 1, 1, 0);
-                ours.insert(overstep.get());
+                // Assigned, not inserted: the address may be that of a
+                // deviation reported and freed before.
+                ours[overstep.get()] = index;
                 ++put;
-                kms.Put(VOverstepPtr(overstep));
+                PutOverstep(kms, VOverstepPtr(overstep), index, reached.count(index) != 0);
             }
             rate(false);
             Require(kms.GetQueuedCount() <= frames, "no more kilometres than frames");
